The mute automation checks run at 25 frames a second only, so an error in how cue times follow the frame rate would go unnoticed. The checks for setting a span also use a few hand-picked spans on or next to whole seconds.

Check reading a strip's state, gathering its muted spans and setting a span at 24 and 30 frames a second too, with part-second times and times past an hour. Also check that setting any span on a half-second grid changes only that strip within that span, leaves other strips and sends alone, and returns a tidy list.

The functions under test convert between two notions of time. A cue stores a `Timecode`, a query gives seconds, and the `fps` argument connects them. The comment at the top says that each call passes 25, so no check shows that `fps` is used at all. If one of the functions ignored its argument and divided by a fixed 25, these tests would still pass.

The muted-span check shows the gap well. Its last expectation puts an on cue at second 1, frame 12, and expects the span to start at 1.48, which is 12 / 25 past the second. With 24 passed for the same cue, the start must be 1.5. A version with a fixed 25 would give 1.48 in both cases, and today only the first case is checked.

Writing has a similar gap. The test before the new span check sets 5 to 8 s and expects cues at frame 0 of those seconds. Frame 0 is the same at every rate, so it says nothing about how a part of a second becomes a frame number. For a span from 59.5 to 3600.5 s, I expect 00:00:59:12 and 01:00:00:12 at 24, and 00:00:59:15 and 01:00:00:15 at 30. The off cue also has to carry past the minute into the hour.

For reading, I take one cue at 01:02:03:12. The whole seconds come to 3723, and frame 12 adds 0.5 s at 24, 0.48 s at 25 and 0.4 s at 30. So the cue starts at 3723.5, 3723.48 or 3723.4 s. I query 0.01 s before and after each start and expect no state, then on. The margin is far wider than the 0.0001 s within which two times count as the same, so this check is about the rate and not about the tolerance, which the first test already covers.

I choose the written times with care. The header does not say whether a time between two frames goes to the nearest frame or to the earlier one, and a test should not settle that by accident. Half a second is exactly 12 frames at 24 and 15 frames at 30, and it is also exact in binary floating point. At 25 it would be 12.5 frames, so I leave 25 out of the part-second writes.

Rates alone still leave `set` checked on a few spans picked by hand. Its result depends on where the ends of the span fall relative to the old cues: before the first one, on one, between two, or after the last. Writing an expected list for each arrangement would be long and hard to review. The header describes mute automation as states over time, so I would rather compare states before and after the call, which gives one rule for every span.

The rule has three parts. Before the span, the strip keeps its old state, including having none. Inside the span, it has the state that was set. After the span, it has its old state again, except that no state becomes off. That exception follows from an existing expectation: muting an empty list from 5 to 8 s writes an off cue at 8 s. I therefore use `value_or(false)` only after the end of the span and compare the optional itself before its start.

I run this rule on a half-second grid that starts at 00:59:58:00. Channel1 goes on at tick 2, off at tick 4 and on again at tick 7. Unmuting ticks 3 to 7 must leave it on from tick 2, off from tick 3 and on from tick 7. Muting ticks 0 to 1 must leave it on, then off until the cue at tick 2. The queries fall halfway between ticks, so a cue's exact boundary does not blur the comparison. The start also means that many of the spans cross the hour.

The sweep must also show that `set` leaves other strips alone. I give cues to channel2 and to a send of channel1. The send matters because it shares `type` and `idx` with its strip and differs only in `aux`, so code that compared only the first two fields would mix them up. The first test already queries such a send and expects no state, and I reuse that same track under a name instead of repeating its literal.

State comparison alone would miss an untidy list, since a repeated on cue changes no state. The header promises that the result is sorted and that no cue repeats its strip's previous state, so I check both on every list from the sweep. `MuteCue::sorted` is stable by time code, so a list that is already in order must come back equal. For repeats, I remember the last state of each strip in an `std::unordered_map`, which works because `FaderTrack` has a hash. An off cue that comes first for its strip is allowed, because the existing tests expect one.

I keep the sweep to spans with an end. The existing checks already use an absent end to set a state from a time on, and mixing that into the sweep would blur the three-part rule. I also do not compare ids there, because new cues get fresh ids, and which cue survives at the very end of a span is probably a detail that callers do not rely on.

None of this alters a result that callers get, and every existing expectation stays. The sweep is small: ten start ticks with later ends give 55 spans, times two states and two rates. Each failure should name the rate, the span and the state, because a bare mismatch inside four nested loops would be hard to trace. The comment at the top also has to change, since 25 will no longer be the only rate passed.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that read and rewrite a list of timed on and off switches: the state of a
  * strip at a time, its muted spans, and the new list after a span is set. Cue times are timecodes
- * while query times are seconds, so each call passes the frame rate, 25 here. The lists that set
- * returns are mostly compared through switches, without ids.
+ * while query times are seconds, so each call passes the frame rate: 25, or also 24 and 30 where
+ * the rate itself is checked. The lists that set returns are mostly compared through switches,
+ * without ids.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "AutomationTestSupport.hpp"
@@ -28,6 +30,28 @@
     bool on;
     friend bool operator==(const Switch&, const Switch&) = default;
 };
+
+// A send of channel1, which has mute cues of its own.
+const FaderTrack channel1Send{FaderTrack::channel, 0, 2};
+
+// Tick `n` of a half-second grid from 00:59:58:00 on, which crosses the hour. Half a second is a
+// whole frame at 24 and 30 frames a second, but not at 25.
+double gridSeconds(double n) { return 3598 + n / 2; }
+Timecode gridTimecode(int n, int fps) {
+    const int seconds = 3598 + n / 2;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, n % 2 * fps / 2};
+}
+
+// `set` promises a sorted list in which no cue repeats the previous state of its strip.
+void expectTidy(const std::vector<MuteCue>& cues) {
+    EXPECT_EQ(cues, MuteCue::sorted(cues));
+    std::unordered_map<FaderTrack, bool> last;
+    for (const MuteCue& cue : cues) {
+        const auto [entry, isFirst] = last.try_emplace(cue.track, cue.on);
+        EXPECT_TRUE(isFirst || entry->second != cue.on) << "repeated at " << cue.tc.text(false);
+        entry->second = cue.on;
+    }
+}
 
 // The cues without their ids (`set` makes fresh ones).
 std::vector<Switch> switches(const std::vector<MuteCue>& cues) {
@@ -50,7 +74,22 @@
         SCOPED_TRACE(row.t);
         EXPECT_EQ(MuteTimeline::state(row.t, cues, channel1, 25), row.want);
     }
-    EXPECT_EQ(MuteTimeline::state(100, cues, {FaderTrack::channel, 0, 2}, 25), std::nullopt);
+    EXPECT_EQ(MuteTimeline::state(100, cues, channel1Send, 25), std::nullopt);
+}
+
+TEST(MuteTimeline, ReadsACueAtTheTimeThatTheFrameRateGivesIt) {
+    const std::vector<MuteCue> cues{at(1, {1, 2, 3, 12}, true)};
+    struct Row {
+        int fps;
+        double start;
+    };
+    // 01:02:03 is 3723 s; frame 12 adds 12 / 24, 12 / 25 or 12 / 30 of a second.
+    const Row rows[] = {{24, 3723.5}, {25, 3723.48}, {30, 3723.4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        EXPECT_EQ(MuteTimeline::state(row.start - 0.01, cues, channel1, row.fps), std::nullopt);
+        EXPECT_EQ(MuteTimeline::state(row.start + 0.01, cues, channel1, row.fps), true);
+    }
 }
 
 TEST(MuteTimeline, GathersMutedSpansIgnoringRepeatedSwitches) {
@@ -64,6 +103,11 @@
     // Frame 12 at 25 frames a second is 12 / 25 = 0.48 s, so the span starts at 1.48 s.
     EXPECT_EQ(MuteTimeline::mutedRanges({at(1, {0, 0, 1, 12}, true), at(2, {0, 0, 2, 0}, false)}, channel1, 25),
               (std::vector<Range>{{1.48, 2}}));
+    // At 24 frames a second the same frame is half a second in; at 30 that is frame 15.
+    EXPECT_EQ(MuteTimeline::mutedRanges({at(1, {0, 0, 1, 12}, true), at(2, {0, 1, 0, 0}, false)}, channel1, 24),
+              (std::vector<Range>{{1.5, 60}}));
+    EXPECT_EQ(MuteTimeline::mutedRanges({at(1, {0, 0, 59, 15}, true), at(2, {1, 0, 0, 15}, false)}, channel1, 30),
+              (std::vector<Range>{{59.5, 3600.5}}));
 }
 
 TEST(MuteTimeline, MutesASpanAndRestoresTheStateAfterIt) {
@@ -76,6 +120,14 @@
     // The state at 8 s counts the cue exactly there: already off, so nothing is added at 8 s.
     EXPECT_EQ(switches(MuteTimeline::set(muted, channel1, 5, 8, false, 25)),
               (std::vector<Switch>{{{0, 0, 5, 0}, channel1, false}}));
+}
+
+TEST(MuteTimeline, WritesTheEndsOfASpanInFramesOfTheRate) {
+    // Half a second is frame 12 at 24 frames a second and frame 15 at 30.
+    EXPECT_EQ(switches(MuteTimeline::set({}, channel1, 59.5, 3600.5, true, 24)),
+              (std::vector<Switch>{{{0, 0, 59, 12}, channel1, true}, {{1, 0, 0, 12}, channel1, false}}));
+    EXPECT_EQ(switches(MuteTimeline::set({}, channel1, 59.5, 3600.5, true, 30)),
+              (std::vector<Switch>{{{0, 0, 59, 15}, channel1, true}, {{1, 0, 0, 15}, channel1, false}}));
 }
 
 TEST(MuteTimeline, SettingAStateFromATimeOnDropsWhatWouldRepeatIt) {
@@ -124,5 +176,36 @@
                                    {{0, 0, 6, 0}, channel1, false}}));
 }
 
+TEST(MuteTimeline, ChangesTheStateOfTheStripOnlyWithinTheSpanWhereverItLies) {
+    constexpr int ticks = 10;
+    for (int fps : {24, 30}) {
+        const std::vector<MuteCue> cues{
+            at(1, gridTimecode(1, fps), false, channel2),    at(2, gridTimecode(2, fps), true),
+            at(3, gridTimecode(3, fps), true, channel1Send), at(4, gridTimecode(4, fps), false),
+            at(5, gridTimecode(5, fps), true, channel2),     at(6, gridTimecode(6, fps), false, channel1Send),
+            at(7, gridTimecode(7, fps), true)};
+        for (int from = 0; from < ticks; ++from) {
+            for (int to = from + 1; to <= ticks; ++to) {
+                for (bool on : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << fps << " fps, ticks " << from << " to " << to << ", on " << on);
+                    const std::vector<MuteCue> after =
+                        MuteTimeline::set(cues, channel1, gridSeconds(from), gridSeconds(to), on, fps);
+                    expectTidy(after);
+                    // Asked halfway between ticks. After the span, no state yet has become off.
+                    for (int n = 0; n <= ticks; ++n) {
+                        const double t = gridSeconds(n + 0.5);
+                        std::optional<bool> want = MuteTimeline::state(t, cues, channel1, fps);
+                        if (n >= from) want = n < to ? on : want.value_or(false);
+                        EXPECT_EQ(MuteTimeline::state(t, after, channel1, fps), want) << "after tick " << n;
+                        for (const FaderTrack& other : {channel1Send, channel2}) {
+                            EXPECT_EQ(MuteTimeline::state(t, after, other, fps), MuteTimeline::state(t, cues, other, fps));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
